When a DiskCopy image has been written to, flushing or closing it reads the whole image again to bring the header's checksums up to date, even if only one sector near the end changed. A guest that flushes after each small write pays for that every time, and so does the signal path, where the program should finish quickly. Updating the checksums should read the sector data only from around the first place written since the last update, and should not read unchanged tags again. The first update of an image opened without checksum checking may still read everything. The stored checksums must stay exactly the same.

The cost sits in `finish()`. When `dirty_` is set, it calls `image_checksums`, which runs over all `data_size_bytes` of sector data and then over the tag bytes after the first 12. `dirty_` is a single flag, so `finish()` knows that something was written but not where. A one-sector write and a complete rewrite of the disk therefore cost the same read.

This matters because `flush()` is something the layers above can ask for often, and because `finish()` is also the work done in `flush_at_signal`, when the program is about to end. In that last case, the less that has to be read, the better the chance that the header is corrected in time.

The Disk Copy checksum decides what can be saved. Each big-endian 16-bit word is added to a 32-bit sum, which is then rotated right by one bit, so the sum after some position depends on everything before that position and on nothing after it. If I keep the running state at a position, and no byte before that position has changed, I can continue from there and arrive at the same value as a full pass.

The existing piece size gives natural places to keep that state. The data is already read in pieces of `checksum_piece_bytes`, so I keep one `diskcopy::checksum` for the start of each piece and an index, `known_`, of the last one that still holds. A write at `offset` lowers `known_` to at most `offset / checksum_piece_bytes`. The state at that index covers only bytes before the piece that contains `offset`, so it stays valid, while the later ones are no longer trusted.

I considered adjusting the sum directly from the old and new bytes of a write. The additions carry between bits and the sum is rotated after each one, so the effect of a changed word cannot simply be subtracted at the end. It would also require reading the old bytes before every write. Updating the checksum inside `write()` would move the cost to every request, which is worse than paying once per flush. Resuming from a saved state keeps `write()` cheap and uses the checksum class just as it is.

The tags are simpler. The comment on `finish()` says that the tag bytes are never written here, so their checksum cannot change while the image is open. I compute it once and keep it. It still goes into the header together with the data checksum, because an image accepted as damaged has to leave with both values matching its bytes.

Take a 1440K image without tags, with 1,474,560 bytes of data, which is 22 full pieces of 65,536 bytes and a half piece of 32,768. Suppose its checksums are checked at opening and the guest then writes 512 bytes at offset 1,048,576 and flushes. Today the flush reads all 1,474,560 bytes back. With the saved states, opening leaves `known_` at 22, the write lowers it to 16, and the flush reads from 1,048,576 to the end, which is 425,984 bytes. The resulting checksum is the same, and so is the 8-byte header write.

The gain depends on where the write falls. For an 800K image with 819,200 bytes of data and 19,200 tag bytes, a write at offset 1,024 lowers `known_` to 0, so all the data is read again. Only the 19,188 tag bytes that the checksum covers are saved in that case. That is the worst case for the sector data, and it is no more expensive than the present behaviour.

Opening the image should feed the same state. With `check_checksums` set, `open_diskcopy_image` already reads the image once, and today it discards everything except the two final sums. I let that pass fill the saved states and move them into the back end, so even the first flush benefits. With `check_checksums` off, nothing is read at opening, which has to remain so. `known_` then starts at 0, and the first `finish()` reads everything and fills the states for later ones.

The signal path constrains the implementation. `flush_at_signal` is documented as not allocating memory, so the vector of states is sized in the constructor along with the scratch buffer, and the computation only assigns into it. The number of entries is `data_size_bytes / checksum_piece_bytes + 1`, which is 23 for the 1440K image, so the memory is negligible. The index is lowered in `write()` after `busy_guard` is in place, so a handler that arrives in the middle finds the back end busy and leaves the half-updated state alone.

The order inside `write()` matters for the same reason that `dirty_` is set first. A write that fails half-way may already have changed bytes, so the saved states have to be given up before the file is touched. Doing it only after a successful write would let a later `finish()` resume from a state that includes bytes which are no longer there.

A read can also fail in the middle of the computation. `known_` advances only after a full piece has been read and added, so the states up to that point are correct for the bytes as they are. `finish()` returns false with `dirty_` still set, and the next attempt resumes at the piece that failed. The last partial piece never gets a saved state after it, so it is simply read again. When the data is an exact multiple of the piece size, for example 131,072 bytes, the last entry, index 2, holds the sum of all the data, and the vector has exactly the 3 entries needed.

The approach relies on nobody else changing the file while the back end holds it. `open_image` takes an exclusive lock when it opens a file for writing, so this is a reasonable assumption for files opened that way. What callers pass to `open_diskcopy_image` does not change, and neither does the error text when the image cannot be read. The facts reported to the front ends still come from the same two sums.

A test should pin down that the stored checksums equal a full computation after several rounds of writes and flushes: a late write, then an early one, then one that crosses a piece boundary. A counting `block_device` underneath can verify that a late write does not cause reads of the early data or the tags. I would also cover an image opened with `check_checksums` off, data of exactly two pieces, and a write that changes some bytes and then reports failure, followed by a flush that must still store the right sums.

@@ -53,27 +53,80 @@
     uint32_t tags = 0;
 };
 
-// Both checksums of the image in `file` as its bytes are now: the data's
-// over all of it, the tags' over all but the first 12 tag bytes (0 when
-// there are no more).
-bool image_checksums(block_device& file, const header_fields& f, std::vector<uint8_t>& scratch, checksums& out)
-{
-    const uint64_t tags_at = uint64_t(diskcopy::header::size) + f.data_size_bytes;
-    out = {};
-    if (!checksum_of(file, diskcopy::header::size, f.data_size_bytes, scratch, out.data))
-        return false;
-    if (f.tag_size_bytes <= diskcopy::tag_checksum_skip)
+// Computes both checksums of one image, and keeps enough to start the next
+// computation at the first piece written to: the data's running checksum at
+// the start of each piece, and the tags' checksum once it is known (the back
+// end never writes tags). Allocates memory only when constructed, so that a
+// signal handler can use it.
+class running_checksums {
+public:
+    explicit running_checksums(const header_fields& f)
+        : data_size_bytes_(f.data_size_bytes), tag_size_bytes_(f.tag_size_bytes),
+          at_piece_(f.data_size_bytes / checksum_piece_bytes + 1), scratch_(checksum_piece_bytes)
+    {
+    }
+
+    // To be called before data bytes from `offset` on may change.
+    void data_changes_from(uint64_t offset)
+    {
+        known_ = std::min(known_, std::size_t(offset / checksum_piece_bytes));
+    }
+
+    // Both checksums of the image in `file` as its bytes are now: the data's
+    // over all of it, the tags' over all but the first 12 tag bytes (0 when
+    // there are no more). false when a read fails; what was read until then
+    // is kept.
+    bool compute(block_device& file, checksums& out)
+    {
+        out = {};
+        if (!compute_data(file, out.data))
+            return false;
+        if (!tags_known_) {
+            const uint64_t tags_at = uint64_t(diskcopy::header::size) + data_size_bytes_;
+            if (tag_size_bytes_ > diskcopy::tag_checksum_skip &&
+                !checksum_of(file, tags_at + diskcopy::tag_checksum_skip,
+                             tag_size_bytes_ - diskcopy::tag_checksum_skip, scratch_, tags_))
+                return false;
+            tags_known_ = true;
+        }
+        out.tags = tags_;
         return true;
-    return checksum_of(file, tags_at + diskcopy::tag_checksum_skip, f.tag_size_bytes - diskcopy::tag_checksum_skip,
-                       scratch, out.tags);
-}
+    }
+
+private:
+    bool compute_data(block_device& file, uint32_t& sum)
+    {
+        diskcopy::checksum c = at_piece_[known_];
+        uint64_t offset = uint64_t(known_) * checksum_piece_bytes;
+        while (offset < data_size_bytes_) {
+            std::size_t n = std::size_t(std::min<uint64_t>(data_size_bytes_ - offset, checksum_piece_bytes));
+            std::span<uint8_t> piece(scratch_.data(), n);
+            if (!file.read(diskcopy::header::size + offset, piece))
+                return false;
+            c.add(piece);
+            offset += n;
+            if (n == checksum_piece_bytes)
+                at_piece_[++known_] = c;
+        }
+        sum = c.value();
+        return true;
+    }
+
+    uint32_t data_size_bytes_;
+    uint32_t tag_size_bytes_;
+    std::vector<diskcopy::checksum> at_piece_; // [i] covers the data before piece i
+    std::size_t known_ = 0;                    // at_piece_ is right up to this index
+    uint32_t tags_ = 0;
+    bool tags_known_ = false;
+    std::vector<uint8_t> scratch_;
+};
 
 class diskcopy_image final : public block_device {
 public:
     diskcopy_image(std::unique_ptr<block_device> file, const header_fields& fields, diskcopy_facts facts,
-                   bool damaged, bool accept_damaged)
+                   bool damaged, bool accept_damaged, running_checksums running)
         : file_(std::move(file)), fields_(fields), facts_(std::move(facts)), damaged_(damaged),
-          accept_damaged_(accept_damaged), scratch_(checksum_piece_bytes)
+          accept_damaged_(accept_damaged), running_(std::move(running))
     {
     }
     // Closing the image is the last chance to make its header match.
@@ -95,9 +148,10 @@
         if (read_only() || !within_data(offset, in.size()))
             return false;
         busy_guard busy(busy_);
-        // Set before the write: even a write that fails half-way may have
+        // Both before the write: even a write that fails half-way may have
         // changed bytes the checksum covers.
         dirty_ = 1;
+        running_.data_changes_from(offset);
         return file_->write(diskcopy::header::size + offset, in);
     }
 
@@ -131,17 +185,18 @@
         return offset <= fields_.data_size_bytes && length <= fields_.data_size_bytes - offset;
     }
 
-    // Recomputes both checksums from the bytes in the image and stores them
-    // in the header, when anything was written since the last time. The tag
-    // bytes are never written here, but their checksum is rewritten too: an
-    // image accepted as damaged leaves with checksums that match again.
+    // Brings both checksums up to date with the bytes in the image, reading
+    // the data from the first piece written to, and stores them in the
+    // header, when anything was written since the last time. The tag bytes
+    // are never written here, but their checksum is rewritten too: an image
+    // accepted as damaged leaves with checksums that match again.
     bool finish()
     {
         if (!dirty_)
             return true;
         busy_guard busy(busy_);
         checksums now;
-        if (!image_checksums(*file_, fields_, scratch_, now))
+        if (!running_.compute(*file_, now))
             return false;
         // dataChecksum and tagChecksum lie next to each other: one write.
         static_assert(diskcopy::header::tagChecksum == diskcopy::header::dataChecksum + 4);
@@ -159,7 +214,7 @@
     diskcopy_facts facts_;
     bool damaged_;
     bool accept_damaged_;
-    std::vector<uint8_t> scratch_;
+    running_checksums running_;
     volatile std::sig_atomic_t dirty_ = 0;
     volatile std::sig_atomic_t busy_ = 0;
 };
@@ -187,10 +242,11 @@
     facts.disk_format = fields.disk_format;
     facts.format_byte = fields.format_byte;
     bool damaged = false;
+    // What the check reads here, the back end need not read again.
+    running_checksums running(fields);
     if (options.check_checksums) {
-        std::vector<uint8_t> scratch(checksum_piece_bytes);
         checksums found;
-        if (!image_checksums(*file, fields, scratch, found)) {
+        if (!running.compute(*file, found)) {
             error = "cannot read the DiskCopy 4.2 image " + file->describe();
             return nullptr;
         }
@@ -200,7 +256,7 @@
         damaged = found.data != fields.data_checksum || found.tags != fields.tag_checksum;
     }
     return std::make_unique<diskcopy_image>(std::move(file), fields, std::move(facts), damaged,
-                                            options.accept_damaged);
+                                            options.accept_damaged, std::move(running));
 }
 
 } // namespace pc
